The guide's pointing hand exists only as "Hand", pointing up, and "HandDown", pointing down. A target near the left or right edge of the portrait screen often has no good room above or below it, so the hand ends up covering what it should point at. Please add two picture ids, "HandLeft" and "HandRight", showing the same hand pointing sideways. They should be a mirrored pair with the thumb on top, and fit the same square box as the existing hands. "Hand" and "HandDown" must keep looking exactly as they do now.

The hand is drawn by one helper, Hand, which takes a bool named down. When it is false the shape is drawn as laid out, with the forefinger up. When it is true the canvas is translated by (0, 100) and scaled by (1, -1), so the same shape points down. DrawHand and DrawHandDown pass the two values, and the table registers them as "Hand" and "HandDown". A bool has no room for a third direction, so there is no sideways hand for a target that is best reached from its left or right.

The shape itself needs no new drawing. The forefinger is a round rectangle at (38, 6), 20 wide, so its tip is at (48, 6). Together with the palm and the thumb, the shape covers x from 16 to 76 and y from 6 to 90. A quarter turn inside the 100x100 box keeps it inside, and the part closest to an edge is still the fingertip, 6 units away, as it is today. The outline therefore has the same room at the tip in all four directions.

I replace the bool with a small enum, Pointing, holding Up, Down, Left and Right. A second bool would allow combinations that mean nothing, and a call such as Hand(c, t, true) already says little at the call site. The enum is in the anonymous namespace with the helper, so no header changes. A switch picks the transform: Up does nothing, and Down keeps the present translate and scale.

Passing an angle and rotating for every direction looks simpler, but it would change "HandDown". That picture is a mirror image: its tip is at (48, 94) and its thumb stays on the left. A half turn about the centre would move the tip to (52, 94) and the thumb to the right. Anything that places the hand by its fingertip would then probably be off by 4 units, so Down stays a mirror.

The same thought decides Left. Right is translate(100, 0) followed by rotate(kPi / 2). Canvas angles grow clockwise on screen, so a point (x, y) goes to (100 - y, x), and the thumb, which is on the left of the upright hand, ends up on top. Turning the upright hand the other way for Left would put the thumb underneath and the tip at (6, 52), which does not match Right. Instead, Left mirrors the canvas horizontally and then falls through to the Right case, so (x, y) goes to (y, x). The fallthrough is deliberate and carries the attribute that says so.

Two points show the result. The fingertip (48, 6) stays at (48, 6) for "Hand" and goes to (48, 94) for "HandDown", both as at present. It goes to (94, 48) for "HandRight" and to (6, 48) for "HandLeft". The thumb's outer top corner (16, 52) lands at (48, 16) for Right and at (52, 16) for Left, so the thumb is on the upper side in both. Under the present code the two new ids are simply absent from the table. I write the four tip positions into the helper's comment, because whoever places the hand against a target needs them.

The new entries use Fit::Square like their neighbours, since the transforms assume the 100x100 box. The program calls AddBoostPictures from Sprites.cpp with its table, so the two ids arrive there without any change to that call. Whether some check elsewhere lists the exact set of ids still has to be confirmed. The comment at the head of the file and the one above Hand both need to mention the four directions.

A test should draw each of the four ids into a 100x100 canvas and look for ink near the tip. The point (90, 48) is a good probe: it is inside the finger for "HandRight", and it is empty for "Hand", whose palm ends at x = 76. "HandLeft" should match "HandRight" mirrored about x = 50, give or take antialiasing. The two existing pictures should come out the same as before, since they receive the same canvas calls.

@@ -1,5 +1,5 @@
 // The pictures of the timed boosts and the first-time guide: the three boosts, money x2, and
-// the pointing hand. Each draws into a 100x100 box.
+// the hand pointing up, down, left or right. Each draws into a 100x100 box.
 #include <cmath>
 
 #include "render/SpritePaint.h"
@@ -78,17 +78,35 @@
     c.fillText("x2", 58, 54, 32, CanvasTextAlign::Center, true, Mul(Hex(0xffffff), t));
 }
 
-// A hand with its forefinger pointing up; `down` turns it over to point down.
-void Hand(Canvas& c, Color t, bool down) {
+// Where the hand's forefinger points.
+enum class Pointing { Up, Down, Left, Right };
+
+// A hand with its forefinger pointing the given way. It is laid out pointing up and moved
+// within the box for the others: the fingertip is at (48, 6) up, (48, 94) down, (6, 48) left
+// and (94, 48) right. Up and down mirror each other, and so do left and right.
+void Hand(Canvas& c, Color t, Pointing to) {
     c.save();
-    if (down) {
-        c.translate(0, 100);
-        c.scale(1, -1);
+    switch (to) {
+        case Pointing::Up:
+            break;
+        case Pointing::Down:
+            c.translate(0, 100);
+            c.scale(1, -1);
+            break;
+        case Pointing::Left:
+            // The mirror image of the right one, so that the thumb stays on top.
+            c.translate(100, 0);
+            c.scale(-1, 1);
+            [[fallthrough]];
+        case Pointing::Right:
+            c.translate(100, 0);
+            c.rotate(kPi / 2);
+            break;
     }
     const Color skin = Mul(Hex(0xffffff), t), rim = Mul(Hex(0x23283a), t);
     auto shape = [&] {
         c.beginPath();
-        c.roundRect(38, 6, 20, 58, 10);   // forefinger
+        c.roundRect(38, 6, 20, 58, 10);   // forefinger, its tip at (48, 6)
         c.roundRect(26, 44, 50, 46, 16);  // palm and folded fingers
         c.roundRect(16, 52, 22, 14, 7);   // thumb
     };
@@ -106,11 +124,19 @@
 }
 
 void DrawHand(Canvas& c, const Box&, Color t) {
-    Hand(c, t, false);
+    Hand(c, t, Pointing::Up);
 }
 
 void DrawHandDown(Canvas& c, const Box&, Color t) {
-    Hand(c, t, true);
+    Hand(c, t, Pointing::Down);
+}
+
+void DrawHandLeft(Canvas& c, const Box&, Color t) {
+    Hand(c, t, Pointing::Left);
+}
+
+void DrawHandRight(Canvas& c, const Box&, Color t) {
+    Hand(c, t, Pointing::Right);
 }
 
 }  // namespace
@@ -122,6 +148,8 @@
     t["MoneyX2"] = {Fit::Square, DrawMoneyX2};
     t["Hand"] = {Fit::Square, DrawHand};
     t["HandDown"] = {Fit::Square, DrawHandDown};
+    t["HandLeft"] = {Fit::Square, DrawHandLeft};
+    t["HandRight"] = {Fit::Square, DrawHandRight};
 }
 
 }  // namespace paint
